When a frame's UI configuration hides the action names but switches tooltips on, an ordinary action that has a caption and no hint of its own loses its readable text. Its hint then falls back to the action's name, which is normally the class name, so the user of an icon-only ribbon is probably offered something like "KVXOpenAction" instead of "Open". In such a frame, the hint should still give the text that the action had before its name was hidden. Captions stay hidden as today, and frames that show names or have tooltips off behave as before.

The ordinary branch of placeAction handles hidden names with one step: when showActionName is false, it calls setCaption(QString()) and then gives the action to the container. It does not consult showTooltips, although DisplaySwitches carries that flag next to showActionName. An icon-only ribbon is exactly where a tooltip matters most, so the combination of hidden names and shown tooltips deserves its own treatment.

The cause lies in how the texts of an action depend on each other. In VNLAction, getHint() returns the hint, or getCaption() when the hint is empty, and getCaption() returns the name when the caption is empty. For an hxBaseAction the name is the class name unless a subclass overrides getName(). Clearing the caption therefore also changes the hint of every action that relies on its caption for it.

Take an action of class KVXOpenAction with the caption "Open" and no hint, in a frame with showActionName false and showTooltips true. Under the present lines the caption becomes empty, and getHint() answers "KVXOpenAction". Under the new lines "Open" is read first, the caption is cleared, and "Open" is stored as the hint, so getHint() answers "Open". If the same action has its own hint "Open a file", getHint() answers "Open a file" under both, because storing the same hint again changes nothing.

The order of the steps matters twice. The hint has to be read before setCaption(QString()), since afterwards the caption is gone. It also has to be stored before container->addAction(action), because the container uses the action's texts when it makes the QAction. I put the steps into a small helper, applyNameSwitch, and call it where the caption is cleared today, so both conditions hold and the branch stays short.

I considered leaving the caption in place and asking the tool bar for an icon-only button instead of Qt::ToolButtonTextUnderIcon. That would change the style passed for the button and leave the caption visible to anything else that reads it, which is more than this problem needs. I also considered storing the caption as the hint directly, but that would overwrite a hint the action already has. Reading getHint() covers both cases, because it already prefers the action's own hint to the caption.

An action with neither caption nor hint needs care. Its getHint() already answers the name, and storing that would gain nothing. It would also fix the class name as the hint, so that a caption set later could no longer serve as one. The helper therefore skips setHint() when the text equals getName(). This loses nothing: an action whose caption happens to equal its name falls back to that same text once the caption is empty. When a real caption is stored, the hint does stay at that text even if the caption changes later, which I accept because the frame has asked for captions to be hidden.

With showTooltips false I leave the hint alone. The helper clears the caption and returns, so the action ends up exactly as it does today. With showActionName true it returns before touching anything, and the hint already falls back to the caption there. Separators and spacers do not reach the helper, since it is called only in the OrdinaryAction case. What a button draws for an empty caption is also unaffected, because the caption is cleared under the same condition as now.

A test should place an action with a caption and no hint in a frame with names hidden and tooltips on, then expect getHint() to return the caption. A second action with its own hint should keep it, and a third with neither text should still answer its name. The same captioned action with tooltips off should answer its name as it does now, which pins the role of showTooltips. It still has to be checked that the container takes the QAction's tooltip from getHint(), which is probably so, given the purpose of that text.

@@ -3,8 +3,9 @@
  * actions. initialize() starts the fill: CustomActions looks up the entry by the frame's name, has
  * the configuration create the actions and passes them in order to placeAction, which hands them
  * to the container and the tool bar. Ownership is settled on the way: an action the container
- * accepts stays with it, and one that was not taken is deleted here. updateActions works from the
- * container's content alone.
+ * accepts stays with it, and one that was not taken is deleted here. The switches that concern an
+ * action's own texts are applied before the container gets the action, because the container makes
+ * the QAction from the texts it finds then. updateActions works from the container's content alone.
  */
 #include "KVXUtilityModuleFrame.h"
 
@@ -22,9 +23,29 @@
 struct DisplaySwitches
 {
     bool showGroupName = true;
+    // Off: ordinary actions get an empty caption.
     bool showActionName = true;
+    // On: an ordinary action whose caption is hidden keeps its readable text as the hint.
     bool showTooltips = false;
 };
+
+// Hides the name of an ordinary action when the switches ask for it. To be called before the
+// container gets the action.
+void applyNameSwitch(const DisplaySwitches& switches, hxBaseAction* action)
+{
+    if (switches.showActionName)
+        return;
+    // Read before the caption is cleared: an action without a hint of its own answers with its
+    // caption, and once that is empty too, with its name.
+    const QString hint = action->getHint();
+    action->setCaption(QString());
+    if (!switches.showTooltips)
+        return;
+    // The name is what the action falls back to anyway. Storing it would only keep a caption that is
+    // set later from serving as the hint.
+    if (hint != action->getName())
+        action->setHint(hint);
+}
 
 // Puts one configured action on the tool bar. False when the container refused an ordinary action;
 // taken tells whether the container now owns the action.
@@ -51,8 +72,7 @@
         }
         return true;
     case hxBaseAction::OrdinaryAction:
-        if (!switches.showActionName)
-            action->setCaption(QString());
+        applyNameSwitch(switches, action);
         if (!container->addAction(action))
             return false;
         taken = true;
